The tests of channels accepted through `*sck_` are one-sided. In the TCP and Unix listener cases the program only sends on the accepted channel, so receiving there and seeing the client leave go unchecked. Nothing shows that one listening channel can serve a second client, or that accepted channels are independent of each other and of the listener. Opening `*sck_` with the ID of an accepted channel, or of a listener already closed, is untested too. Please cover these cases, because a QL server depends on them, and keep the existing checks as strong as they are.

The TCP accept case opens a listening channel, connects a host client, repeats the `*SCK_` open until it stops returning `QERR_NC`, and then sends "served" with operation 81. After that the host reads the six bytes and the case is over. The Unix case has the same shape with "ql here". In both, the accepted channel is only ever written to.

That is a weak spot, because a server normally reads a request before it answers. If receiving on an accepted channel returned an error, or the end of the stream were reported wrongly there, neither of these two cases would notice. The client side of the devices already has such checks, but an accepted channel is set up by another driver entry, `kDrvSck`, so I want the same evidence for it.

With the present lines, the sequence is accept, send "served", `d1` is 6, and the host sees "served". With the new lines, the sequence goes on: operation 83 with no data returns `QERR_NC`, which is -1. The client then sends "asked", and the repeated operation 83 gives `d0` 0, `d1` 5 and the text "asked" at `kBuf + 0x100`. Finally the client closes, and operation 0 has to settle on `QERR_EF`.

The order of those steps matters. The host has read all of "served" before it closes, and the channel has taken all of "asked". Closing a TCP socket with unread data can send a reset instead of an orderly end, and then `QERR_EF` would not be a fair expectation. Draining both directions first keeps the end of the stream clean.

The Unix case gets the same treatment in a shorter form. After "ql here" the client sends "host here", the accepted channel has to report 9 bytes and hold that text, and it then has to see `QERR_EF` once the client is gone. I leave out the `QERR_NC` check there, since the TCP case already covers the empty state of an accepted channel.

The second gap is the number of clients. A listener that hands out one channel and then stops working would satisfy the TCP accept case. So I want a case that accepts two clients through the same ID, and I want it to prove which client each channel belongs to. Operation 93 writes the peer's address with the port at offset 2, so comparing that word with the host client's own port settles the question directly.

I considered connecting both clients first and accepting them afterwards. That would make the case depend on the order in which the kernel queues two nearly simultaneous connections, which is a poor thing to rest a test on. Connecting and accepting in turn avoids it. It also allows a useful extra check: before each connect, the `*sck_` open has to return `QERR_NC`, and in the second round this shows that the first client has really been taken from the queue.

Independence is then easy to pin down. Both clients send before either channel is read, and the channels are read in the opposite order, so "second" has to arrive on the second channel and "first" on the first. If the two channels shared a descriptor, the texts or the counts 6 and 5 would not match. Next the first accepted channel is closed, and after it the listener, and each time the remaining channel still has to send to its own client.

The third gap is about IDs. An accepted channel has a valid entry in the channel table and a live stream socket, but it does not listen, so `*sck_` has to refuse its ID with `QERR_BP`. The fixture builds an ID as the slot index with a tag of 0x40 plus that index in the high word. With the listener in slot 0 and the accepted channel in slot 1, the refused ID is 0x410001.

I cannot read the driver's own test for a listening socket from here, so `QERR_BP` for a connected stream is an inference. The existing expectations for an idle UDP channel and for an unconnected TCP channel are the same code, and the host's `accept` rejects a connected socket just as it does an unconnected one. The case also sends "intact" after the refusal, because a failed open must not disturb the channel whose ID was passed.

The ID of a closed listener is simpler. The fixture's `close` puts 0xFF000000 back into the table slot, so 0x400000 then names a free slot, and the open has to return `QERR_BP`. I do not test an ID whose slot has been reused, because the fixture derives the tag from the slot index alone, and a new channel in the same slot would get the very same ID.

The new cases need the same preparation as the old ones: a client connected to a loopback port, and an open repeated while it is not complete. The two TCP cases each spell this out in full, and two further copies would bury what the new cases check. I therefore give both steps a name and use them in the existing cases as well. The retry keeps its limits of 500 attempts and 2000 microseconds between them, so it still gives up after about one second of sleeping.

The retry takes a callable rather than a driver and an ID. `open` is a protected member of the fixture, so a free function cannot call it, while a lambda inside a test body can. A fixture derived from `IpChannels` would also work, but moving the existing cases to it would change their suite name, and anyone filtering tests by name would notice that. The connect helper returns an empty `HostSock` on failure, and each caller asserts that `fd` is not negative, so a failed connect still stops the case.

The descriptor 0 case needs some care. Its client has to be connected before descriptor 0 is closed, otherwise the client could take that number itself instead of the accepted socket. I keep that order, and I keep the result of the open in `e` without asserting it on the spot, because standard input still has to be restored first. Nothing in the devices changes, so the only visible difference is broader coverage by the test suite.

@@ -1,6 +1,6 @@
 // The socket devices through the driver entries: opening by name and key, connecting,
-// accepting from a listening channel named by its ID, byte I/O and the socket calls, against
-// host peers on the loopback interface and in a temporary directory.
+// accepting one client or several from a listening channel named by its ID, byte I/O and the
+// socket calls, against host peers on the loopback interface and in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,38 @@
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return HostSock();
     return HostSock(::accept(listener, nullptr, nullptr));
+}
+
+// A host client connected to a loopback port; no descriptor when the connect fails.
+HostSock host_client(uint16_t port)
+{
+    HostSock s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return HostSock();
+    return s;
+}
+
+// The port of a host socket's own end.
+uint16_t own_port(const HostSock& s)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Repeats an open while it is not complete (as QDOS does for a waiting caller); its result.
+template <typename Open> int32_t open_wait(Open once)
+{
+    int32_t e = QERR_NC;
+    for (int i = 0; i < 500 && e == QERR_NC; ++i) {
+        e = once();
+        if (e == QERR_NC) ::usleep(2000);
+    }
+    return e;
 }
 
 void put_text(uint32_t a, const std::string& s)
@@ -155,22 +187,23 @@
     ASSERT_EQ(io(lch, 80, 5).d0, 0);
     // No client yet: the open is not complete.
     EXPECT_EQ(open(kDrvSck, "*sck_", static_cast<int32_t>(lid)), QERR_NC);
-    HostSock client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    HostSock client = host_client(port);
+    ASSERT_GE(client.fd, 0);
     uint32_t ach = 0;
-    int32_t e = QERR_NC;
-    for (int i = 0; i < 500 && e == QERR_NC; ++i) {
-        e = open(kDrvSck, "*SCK_", static_cast<int32_t>(lid), &ach);
-        if (e == QERR_NC) ::usleep(2000);
-    }
+    const int32_t e = open_wait([&] { return open(kDrvSck, "*SCK_", static_cast<int32_t>(lid), &ach); });
     ASSERT_EQ(e, 0);
     put_text(kBuf, "served");
     EXPECT_EQ(io(ach, 81, 0, 6, kBuf).d1, 6);
     EXPECT_EQ(host_read(client.fd, 6), "served");
+    // The other way: nothing yet, then the client's bytes, then its end of the stream.
+    EXPECT_EQ(io(ach, 83, 0, 16).d0, QERR_NC);
+    ASSERT_EQ(::send(client.fd, "asked", 5, 0), 5);
+    const Regs r = io_wait(ach, 83, 0, 16, kBuf + 0x100);
+    EXPECT_EQ(r.d0, 0);
+    EXPECT_EQ(r.d1, 5);
+    EXPECT_EQ(ql_bytes(kBuf + 0x100, 5), "asked");
+    client = HostSock();
+    EXPECT_EQ(io_wait(ach, 0).d0, QERR_EF);
     close(ach);
     close(lch);
 }
@@ -203,27 +236,41 @@
     close(ch);
 }
 
-TEST_F(IpChannels, AcceptedDescriptorZeroIsAChannel)
+TEST_F(IpChannels, SckRefusesAcceptedAndClosedChannels)
 {
     const uint16_t port = closed_port();
     uint32_t lch, lid;
     ASSERT_EQ(open(kDrvTcp, port_name("*tcp", port), 2, &lch, &lid), 0);
     ASSERT_EQ(io(lch, 80, 5).d0, 0);
-    HostSock client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    HostSock client = host_client(port);
+    ASSERT_GE(client.fd, 0);
+    uint32_t ach = 0, aid = 0;
+    const int32_t e = open_wait([&] { return open(kDrvSck, "*sck_", static_cast<int32_t>(lid), &ach, &aid); });
+    ASSERT_EQ(e, 0);
+    // An accepted channel is connected, not listening; the refusal leaves it as it was.
+    EXPECT_EQ(open(kDrvSck, "*sck_", static_cast<int32_t>(aid)), QERR_BP);
+    put_text(kBuf, "intact");
+    EXPECT_EQ(io(ach, 81, 0, 6, kBuf).d1, 6);
+    EXPECT_EQ(host_read(client.fd, 6), "intact");
+    // The ID of a listener that has been closed.
+    close(lch);
+    EXPECT_EQ(open(kDrvSck, "*sck_", static_cast<int32_t>(lid)), QERR_BP);
+    close(ach);
+}
+
+TEST_F(IpChannels, AcceptedDescriptorZeroIsAChannel)
+{
+    const uint16_t port = closed_port();
+    uint32_t lch, lid;
+    ASSERT_EQ(open(kDrvTcp, port_name("*tcp", port), 2, &lch, &lid), 0);
+    ASSERT_EQ(io(lch, 80, 5).d0, 0);
+    HostSock client = host_client(port);
+    ASSERT_GE(client.fd, 0);
     // Standard input aside: the accepted socket gets descriptor 0.
     const int saved = ::dup(0);
     ::close(0);
     uint32_t ach = 0;
-    int32_t e = QERR_NC;
-    for (int i = 0; i < 500 && e == QERR_NC; ++i) {
-        e = open(kDrvSck, "*sck_", static_cast<int32_t>(lid), &ach);
-        if (e == QERR_NC) ::usleep(2000);
-    }
+    const int32_t e = open_wait([&] { return open(kDrvSck, "*sck_", static_cast<int32_t>(lid), &ach); });
     struct stat st {};
     const bool zero_is_socket = ::fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
     if (e == 0) {
@@ -237,6 +284,43 @@
     EXPECT_TRUE(zero_is_socket);
     EXPECT_EQ(host_read(client.fd, 4), "zero");
     close(lch);
+}
+
+TEST_F(IpChannels, OneListenerServesSeveralClients)
+{
+    const uint16_t port = closed_port();
+    uint32_t lch, lid;
+    ASSERT_EQ(open(kDrvTcp, port_name("*tcp", port), 2, &lch, &lid), 0);
+    ASSERT_EQ(io(lch, 80, 5).d0, 0);
+    HostSock clients[2];
+    uint32_t ach[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(open(kDrvSck, "*sck_", static_cast<int32_t>(lid)), QERR_NC) << "no client waits, round " << i;
+        clients[i] = host_client(port);
+        ASSERT_GE(clients[i].fd, 0);
+        const int32_t e = open_wait([&] { return open(kDrvSck, "*sck_", static_cast<int32_t>(lid), &ach[i]); });
+        ASSERT_EQ(e, 0);
+        // getpeername (93) names the client that has just connected.
+        EXPECT_EQ(io(ach[i], 93, 0, 16, kBuf).d0, 0);
+        EXPECT_EQ(peek_w(kBuf + 2), own_port(clients[i]));
+    }
+    // Each channel has the bytes of its own client, whichever is read first.
+    ASSERT_EQ(::send(clients[0].fd, "first", 5, 0), 5);
+    ASSERT_EQ(::send(clients[1].fd, "second", 6, 0), 6);
+    EXPECT_EQ(io_wait(ach[1], 83, 0, 16, kBuf + 0x100).d1, 6);
+    EXPECT_EQ(ql_bytes(kBuf + 0x100, 6), "second");
+    EXPECT_EQ(io_wait(ach[0], 83, 0, 16, kBuf + 0x100).d1, 5);
+    EXPECT_EQ(ql_bytes(kBuf + 0x100, 5), "first");
+    // The second outlives the first, and then the listener.
+    close(ach[0]);
+    put_text(kBuf, "still");
+    EXPECT_EQ(io(ach[1], 81, 0, 5, kBuf).d1, 5);
+    EXPECT_EQ(host_read(clients[1].fd, 5), "still");
+    close(lch);
+    put_text(kBuf, "alone");
+    EXPECT_EQ(io(ach[1], 81, 0, 5, kBuf).d1, 5);
+    EXPECT_EQ(host_read(clients[1].fd, 5), "alone");
+    close(ach[1]);
 }
 
 TEST_F(IpChannels, UdpRoundTrip)
@@ -314,6 +398,11 @@
     put_text(kBuf, "ql here");
     EXPECT_EQ(io(ach, 81, 0, 7, kBuf).d1, 7);
     EXPECT_EQ(host_read(client.fd, 7), "ql here");
+    ASSERT_EQ(::send(client.fd, "host here", 9, 0), 9);
+    EXPECT_EQ(io_wait(ach, 83, 0, 16, kBuf + 0x40).d1, 9);
+    EXPECT_EQ(ql_bytes(kBuf + 0x40, 9), "host here");
+    client = HostSock();
+    EXPECT_EQ(io_wait(ach, 0).d0, QERR_EF);
     close(ach);
     close(lch);
     std::filesystem::remove_all(dir);
